freshMediaName takes the file extension almost as it is given. An extension written as ".PNG" leads to a name with two full stops, and the suffix of a file called "photo.png (1)" puts a blank and brackets into the media name. Please accept such loosely written extensions: ignore leading blanks and full stops, end at the first character that is not an ASCII letter or digit, and use png when no extension is left.

At present freshMediaName treats its fileExtension argument in just two ways: an empty text becomes "png", and anything else is lower-cased. The documented form of the name is eight hexadecimal digits, a full stop and the extension, so whatever else the argument holds goes straight into the name. The image import passes info.suffix(), which is probably a QFileInfo suffix, meaning everything after the last full stop of the file name. A copy saved as "photo.png (1)" therefore supplies "png (1)".

With the digits 3F2A91BC, the present line turns "png (1)" into 3F2A91BC.png (1), and ".PNG" into 3F2A91BC..png. The first name is awkward because the figure insertion puts "media/" in front of it and uses the result as the figure's path, and an unbracketed Markdown link destination cannot contain a blank. Whether the writer brackets or escapes such a path still has to be checked, but a newly made name should not depend on it. With the new helper, both inputs give 3F2A91BC.png.

I put the rule into a helper, mediaExtension, in the anonymous namespace, so that freshMediaName keeps its signature and its callers need no cleaning of their own. Trimming blanks and dropping one full stop inside freshMediaName would be shorter, but it would leave "png (1)" as it is. Replacing unwanted characters with a substitute would give something like "png__1_", which is no longer a recognisable extension. Taking the run of ASCII letters and digits after any leading blanks and full stops handles both forms with one rule. The "png" default moves into the helper, because an argument such as "." or " " is not empty and yet holds no extension.

An extension made only of ASCII letters and digits gives the same result as before: "JPEG" still becomes "jpeg", and a null or empty QString still becomes "png". The rule does have a cost: an extension with a hyphen or an underscore inside is cut there, so "jpg_large" becomes "jpg" and "x-icon" becomes "x". I accept this because the usual picture extensions consist only of letters and digits. A text that has another character where the extension should start, for example "(1)", falls back to "png" instead of using the digit inside the brackets. Names already in a paper are not touched, since the helper is applied only to the extension of a new name.

The eight digits are random, so tests should check the ending or the length of the name. ".PNG", "png (1)" and " png " should each give a name of twelve characters ending in ".png"; the length check matters for ".PNG", because a name with two full stops also ends in ".png". A lone "." should give the same form, and "JPEG" should still end in ".jpeg".

@@ -36,6 +36,29 @@
     return PaperTheme::centeredTitleParagraphStyle().toBlockFormat();
 }
 
+bool isExtensionCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The extension of a new media name, in lower case and without a full stop. Leading blanks and
+// full stops are skipped and the extension ends at the first character that is no ASCII letter or
+// digit, so ".PNG" and the "png (1)" of a copied file both give "png". So does a text that holds
+// no extension at all.
+QString mediaExtension(QStringView written)
+{
+    qsizetype start = 0;
+    while (start < written.size() && (written[start] == u'.' || written[start].isSpace()))
+        ++start;
+    qsizetype end = start;
+    while (end < written.size() && isExtensionCharacter(written[end]))
+        ++end;
+    if (end == start)
+        return u"png"_s;
+    return written.sliced(start, end - start).toString().toLower();
+}
+
 } // namespace
 
 StyledText figureElementText(std::shared_ptr<FigureTextAttachment> figure, const PaperTheme& theme)
@@ -71,7 +94,7 @@
 
 QString freshMediaName(const QString& fileExtension, const QMap<QString, QByteArray>& media)
 {
-    const QString extension = fileExtension.isEmpty() ? u"png"_s : fileExtension.toLower();
+    const QString extension = mediaExtension(fileExtension);
     for (;;) {
         // Without braces a UUID opens with eight digits before its first hyphen, so 3f2a91bc-...
         // with the extension PNG gives 3F2A91BC.png. The name is not reserved: add it to `media`
